The left panel tests read the information button on trust. A line whose label has no value text box behind it is skipped, so a match kind expected to show no lines still passes with a half-built one. The kind picture is cast unchecked, and the pulse is read from a fixed position in the button. A missing button ends the test run instead of failing a check.

These tests should report such faults as ordinary failures, say which match kind and length was tried, and read the pulse from the stake itself. A correct panel must pass as before.

The weakness sits in how these tests read the information button, not in what they expect of it. InfoLines walks the button's columns and lines and keeps a line only under the condition `label && value`. Anything else is dropped without a word. That is right for the picture, which is no line at all, but wrong for a line that has its label and has lost its value.

The kind 9 row shows the cost most clearly, because it expects an empty list. Suppose the panel wrongly builds a line for that kind, with the label "Stake" and a plain image where the value belongs. Today label is set, value is null, the line is skipped, InfoLines returns an empty vector and the comparison passes. The player would see a stray label on the button while the test says there is nothing there.

With the new lines the same button gives one entry, "Stake=(no text)", which differs from the empty list, so the row fails and prints what it found. In the rows that do expect lines, a half-built line fails today as well, but as an absent entry. The new text says that the label is there and its value is not, which points closer to the fault.

I keep skipping anything whose first part is not a text box. The walk also passes over the picture, and a child that starts with something other than text need not be a line. Reporting every unfamiliar child would tie the tests to details of the button that they have no reason to fix. A text box in the label's place is a strong enough sign that a line was meant.

KindPicture has a different fault. It takes the first layer of the button and uses static_cast to make it a _QNGUIImage, and its own comment admits that the cast checks nothing. A button's layers can also be stretched frames, captions or the owner's own components. If one of those came first, GetImageName would be called on an object that may be of another type, which is undefined behaviour: it could return garbage, crash, or happen to look fine. front() on an empty layer list is no better.

A dynamic_cast settles this, and the file already works that way: the description test casts the popover's content and the cloud's content dynamically and asserts each step. I let KindPicture report a failure through ADD_FAILURE and return an empty name. An ASSERT macro is not an option there, because it returns without a value and the function returns a string. The empty name cannot contain any of the expected picture names, so the search in the kind test fails too instead of passing by accident.

The doubling test reads the pulse through GetSubview(1), GetSubview(0) and GetSubview(1), which means the column, its first line and the box behind the label. That is only the stake while the button keeps exactly this order. If the length line came first, the path would lead to the box with the text "3". The line comparison above it would rightly fail, but the count of animations would then describe a box that probably never pulses, and the second message would mislead.

So I look the value up by its label. For the expected button, whose lines are "Stake=\u27F2200" and "Match to=3", the lookup of "Stake" finds the first line and returns its value box, the same box that the path reaches now. The test asserts that the box exists and compares its text with "\u27F2200" before it reads the animation count. The count after the event, the 40 steps and the return to normal scale are checked on that same pointer, as before.

The lookup has to stay after the event is posted. The existing comment says that the rebuilt button may no longer hold the earlier value, and that is just as true for a box found by label. The same care applies to what the walk returns: the pairs hold pointers into the current button, so they are good for immediate use and should not be kept across a rebuild. InfoLines copies the texts into strings, so its result has no such limit.

To serve both uses, I split the walk from the formatting. One function finds the label and value boxes, and InfoLines turns them into strings with the same label, equals sign and value as now. The alternative is a second walk just for the pulse, but then two pieces of code would have to agree on what counts as a line. GetText returns a null pointer for a box that was never given a text, and building a std::string from that is undefined, so the formatting writes "(no text)" in that case as well as for a missing box.

A missing button needs a decision too. InfoLines currently dereferences whatever GetInfoButton returns, and a crash there takes the remaining tests of the executable with it, so the real fault is buried. Now the walk reports the missing button and returns no lines. It must be reported and not merely treated as empty, because an empty list is exactly what the kind 9 row expects, and a panel without any button would otherwise satisfy that comparison.

The kind test also reads the height and width straight from the button. I skip those two checks for a row without a button, since KindPicture and InfoLines have already failed it by then, and move on to the next row. An ASSERT would also be safe but would end the loop, and the other rows still say something useful, for instance whether one match kind is affected or all of them. In the description test there is nothing useful to do without the button, so there I assert it before the tap, which needs its bounds.

The failure messages in the table need the same attention. The picture check names only the kind, the line check names kind and length, and the height and width checks name neither, although kinds 0 and 1 occur in several rows. A SCOPED_TRACE at the top of the loop body gives every failure in a row its kind and length, including those raised inside the helpers, which know nothing of the table. The picture check also prints the name it found, because a failed find alone would show only two positions.

For a correct panel the outcome should not move. A money match of length 5 with a stake of 150 still gives "Stake=\u27F2150" and "Match to=5", the picture is still searched for "art_rate_gold", and the bounds of 34 and 120 stay. One assumption remains to be checked by running the suite: that the present button has no child with a text box first and something else second, which the old condition would have hidden. If one turns up, it is probably a fault of the panel that these tests ought to reveal.

@@ -62,14 +62,27 @@
     // The panel is 270 wide on a tablet and 140 on a phone.
     _QNBoardLeftPanel* Build(bool mirrored = false) { return BuildPanel<_QNBoardLeftPanel>(TabletOrPhone(270.0f, 140.0f), mirrored); }
 
-    // The labels of the information button's lines, top to bottom, with their values.
-    static std::vector<std::string> InfoLines(const _QNBoardLeftPanel& panel)
+    // One line of the information button; value is null when no text box stands behind the label.
+    struct InfoLine
+    {
+        const _QNGUITextBox* label;
+        const _QNGUITextBox* value;
+    };
+
+    // The lines of the information button, top to bottom. A panel without the button is reported
+    // as a failure and gives no lines.
+    static std::vector<InfoLine> FindInfoLines(const _QNBoardLeftPanel& panel)
     {
         // Walks three levels: the button holds columns, a column holds lines, and a line has its
-        // label first and its value second. Anything that is not such a pair of text boxes is
-        // skipped. The button must exist, so this is not for a panel built with a player missing.
-        std::vector<std::string> lines;
+        // label first and its value second. Anything that does not start with a text box is no
+        // line and is skipped.
+        std::vector<InfoLine> lines;
         const _QNGUIButton* button = panel.GetInfoButton();
+        if (button == nullptr)
+        {
+            ADD_FAILURE() << "the panel has no information button";
+            return lines;
+        }
         for (int i = 0; i < button->GetSubviewCount(); ++i)
         {
             const _QNGUIComponent* column = button->GetSubview(i);
@@ -78,8 +91,10 @@
                 const _QNGUIComponent* line = column->GetSubview(j);
                 auto* label = dynamic_cast<const _QNGUITextBox*>(line->GetSubview(0));
                 auto* value = dynamic_cast<const _QNGUITextBox*>(line->GetSubview(1));
-                if (label && value)
-                    lines.push_back(std::string(label->GetText()) + "=" + value->GetText());
+                // A label without its value is kept, so that a half-built line is not taken for
+                // no line.
+                if (label)
+                    lines.push_back({label, value});
             }
         }
         return lines;
@@ -107,11 +122,44 @@
         // More than the 61 steps the clock needs to take up a new time.
         Steps(70);
     }
+    // The text of a box, or a mark that no test expects when the box or its text is missing.
+    static std::string ShownText(const _QNGUITextBox* box)
+    {
+        const char* text = box != nullptr ? box->GetText() : nullptr;
+        return text != nullptr ? text : "(no text)";
+    }
+    // The labels of the information button's lines, top to bottom, with their values.
+    static std::vector<std::string> InfoLines(const _QNBoardLeftPanel& panel)
+    {
+        std::vector<std::string> texts;
+        for (const InfoLine& line : FindInfoLines(panel))
+            texts.push_back(ShownText(line.label) + "=" + ShownText(line.value));
+        return texts;
+    }
+    // The value box behind the label, or null when there is none. It belongs to the button as it
+    // stands now, so it has to be looked up again after a rebuild.
+    static const _QNGUITextBox* FindInfoValue(const _QNBoardLeftPanel& panel, const std::string& label)
+    {
+        for (const InfoLine& line : FindInfoLines(panel))
+        {
+            if (ShownText(line.label) == label)
+                return line.value;
+        }
+        return nullptr;
+    }
     static std::string KindPicture(const _QNBoardLeftPanel& panel)
     {
-        // Takes for granted that the button's first layer is the image of the match kind; the cast
-        // does not check it.
-        auto* image = static_cast<_QNGUIImage*>(panel.GetInfoButton()->GetLayers().front().component);
+        // The button's first layer has to be the image of the match kind. Anything else is
+        // reported and gives an empty name, which holds none of the expected ones.
+        const _QNGUIButton* button = panel.GetInfoButton();
+        const _QNGUIImage* image = nullptr;
+        if (button != nullptr && !button->GetLayers().empty())
+            image = dynamic_cast<const _QNGUIImage*>(button->GetLayers().front().component);
+        if (image == nullptr)
+        {
+            ADD_FAILURE() << "the information button does not start with a picture";
+            return std::string();
+        }
         return image->GetImageName();
     }
 };
@@ -140,6 +188,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the row in each failure below, those reported by the helpers included.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " length " << c.length);
         _QNMatch& match = MatchOf(_QNGameMode::Online, c.kind, c.length);
         match.GetDescription()._bet = 150;
         match.GetDescription()._roundNumber[0] = 2;
@@ -147,8 +197,12 @@
         _QNBoardLeftPanel* panel = Build();
         // The picture name may hold more than the part given in the table, so it is searched and
         // not compared.
-        EXPECT_NE(KindPicture(*panel).find(c.picture), std::string::npos) << c.kind;
-        EXPECT_EQ(InfoLines(*panel), c.lines) << "kind " << c.kind << " length " << c.length;
+        const std::string picture = KindPicture(*panel);
+        EXPECT_NE(picture.find(c.picture), std::string::npos) << "the picture is \"" << picture << "\"";
+        EXPECT_EQ(InfoLines(*panel), c.lines);
+        // A missing button has failed this row by now; the other rows are still worth checking.
+        if (panel->GetInfoButton() == nullptr)
+            continue;
         // The height stays 34 with no line, one or two, and the width is limited to 120 so that
         // the button fits the 140 of a phone panel.
         EXPECT_EQ(panel->GetInfoButton()->GetHeight(), 34);
@@ -166,9 +220,11 @@
     match.GetDescription()._bet = 200;
     g_QNEventBus->Post(kBusDoubleAnswered, nullptr);
     EXPECT_EQ(InfoLines(*panel), (std::vector<std::string>{"Stake=\u27F2200", "Match to=3"}));
-    // Looked up after the post, since the rebuilt button may no longer hold the earlier value. The
-    // path leads through the column and its first line, the stake, to the value behind the label.
-    const auto* value = panel->GetInfoButton()->GetSubview(1)->GetSubview(0)->GetSubview(1);
+    // Looked up after the post, since the rebuilt button may no longer hold the earlier value, and
+    // by its label, so that the pulse is read from the stake wherever its line stands.
+    const _QNGUITextBox* value = FindInfoValue(*panel, "Stake");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(ShownText(value), "\u27F2200");
     EXPECT_EQ(value->_animationCount, 1);
     Steps(40);
     // The pulse ends by itself and has to leave the value at its normal size.
@@ -252,6 +308,8 @@
                     "Tournament \"{https://example.com}Free coins#\", round 1 of 4. Places: -, prize: 7.");
 
     _QNBoardLeftPanel* panel = Build();
+    // The tap needs the button's bounds, and without the button there is no popover to look at.
+    ASSERT_NE(panel->GetInfoButton(), nullptr);
     Tap(panel->GetInfoButton());
     // The text sits two levels down: the popover holds a cloud, and the cloud holds the text box.
     // Each step is asserted because the next one uses its pointer.
